The "all" directory override takes a single directory, and giving it stops the host from looking beside the program. A developer whose extensions live in several folders has to override them one by one, and the built-in extensions are no longer found once "all" points elsewhere. Let "all" name several directories separated by semicolons, searched in the given order, with the program's own directory as the last place. The working directory still comes first, and an empty "all" still turns the search off. A directory found through a relative PATH should also carry no trailing slash, wherever it was found.

The weakness sits in how extension_config_file picks the place for a relative PATH. It builds one string, base, from either the "all" override or File::application_directory(), and then tests two candidates: the PATH below the working directory and the PATH below base. Because base is chosen with a conditional expression, the override and the program's directory exclude each other.

That exclusion contradicts the reason given in the comment beside it. The comment says the built-in extensions are installed beside the program and must still be found by a server started from a project folder. This holds only while no "all" override exists. A developer who points "all" at a folder with their own extensions loses the place where the built-in ones are, unless the working directory happens to hold them too.

The second limit is that the override is used as one directory name. Take the value "/work/a;/work/b", a PATH of "extensions/Notify" and an extension named Notify whose manifest is below /work/b. Today base is the whole text, so the second candidate is probably "/work/a;/work/b/extensions/Notify", which does not exist. If the working directory has no copy either, the function falls through and returns "extensions/Notify", the relative text it started with.

With an ordered list of directories the same input is tested against the working directory, the whole text, /work/a, /work/b and finally the program's directory. The fourth test succeeds and the result is "/work/b/extensions/Notify". If the override is only "/work/a" and the extension is installed beside the program in /opt/srv, the present lines again return "extensions/Notify", while the new ones return "/opt/srv/extensions/Notify".

I choose the semicolon as the separator because a colon is more likely to occur inside a path, and because a stored PATH may already come from a system that uses '\' between the parts. A semicolon is still a legal character in a directory name, though, so an override such as "/work/a;b" may be a single real directory today. I therefore put the whole text at the head of the override's directories and the separate parts after it. An extension that is found below such a directory now is still found there, because that candidate is tested before any of the parts.

An alternative is to let set_directory_override collect repeated "all" values. That function assigns, so a later value replaces an earlier one, and something may rely on this to correct an override. Turning assignment into accumulation would change the meaning of an existing call, and it would need a different stored form in extension_directories_. Splitting the text when the search runs leaves the stored override exactly as it was given, so I only document the list form next to the setter.

The per-extension override stays a single directory. Its comment says that it names the directory itself, and the function returns it without testing for a manifest, so there would be no sensible way to choose between several entries. It also keeps its position before the check for an absolute PATH. I state in the comment that its text is not split, because a reader who has just learned about the list in "all" could expect the same here.

The empty cases need care. Today an empty "all" makes base empty, and the `if (!base.empty())` test then skips the working directory as well, so the PATH comes back as it stands. I keep that as an explicit rule: an empty override yields no directories at all, not even the program's. Without an override, an empty answer from File::application_directory() also disables the search today, and the new code keeps this by adding the working directory only when some other directory exists.

Empty parts inside a list are a different matter. In "/work/a;;/work/b", or with a semicolon at the end, an empty part carries no intention and should simply be skipped. Testing it would most likely amount to looking in the working directory a second time, at an odd position in the order. The same small function that skips empty texts also skips a directory that is already in the list, which covers an override without a semicolon, where the whole text and its only part are equal.

There is also an inconsistency about separators at the end. The comment says that the candidates get none, so that the language search can tell directories apart by text, but only in_base is trimmed. With a PATH of "extensions/Notify/" and a working directory of /proj, the first candidate is probably returned as "/proj/extensions/Notify/", whereas a match below base loses its slash. Since every directory now goes through the same loop, I build each candidate in one function that trims it, and the first match gets the same treatment as the others.

I leave the own override and an absolute PATH untouched in this respect. Both are returned as somebody wrote them, and nothing in these lines searches for them. The final fallback also keeps returning expanded rather than the text with forward slashes, so a PATH that is found nowhere gives the same result as before, and whatever reports the failed load probably shows the configured text.

The fallback to the program's directory has one consequence that I accept knowingly. If a developer expects a copy below an "all" directory and mistypes its folder, the server may now take the built-in copy instead of failing to find any. The working directory already wins over "all" in the same silent way, and the per-extension override exists for the case where one particular copy is wanted. Because the program's directory comes last, it never displaces a copy that an override directory holds.

The cost is a few more file tests per resolution, one for each directory until the first match. The lists are short, and the function already does this kind of test for its two candidates, so I see no reason to keep the split list between calls. Keeping it would also need a new member and a rule for renewing it when an override changes.

Tests should pin down the order first: with manifests below both parts of a list, the earlier part wins, and a copy in the working directory beats both. Further cases are a match only in the second part, a real directory whose name contains a semicolon, empty parts, and an empty override that returns the PATH unchanged even when the working directory holds the manifest. One case should place an extension beside the program while "all" points elsewhere, and one should give a PATH with a slash at the end and expect none in the directory found below the working directory.

@@ -1,10 +1,14 @@
-// Where an extension's files are: its configured PATH resolved through the directory overrides, files inside
-// that directory, and the host's reads of manifest data and of single server configuration values.
+// Where an extension's files are: its configured PATH resolved through the directory overrides, a relative one
+// searched for in the working directory, the directories of the "all" override and the program's own directory;
+// files inside the directory found, and the host's reads of manifest data and of single server configuration
+// values.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Helper/data_directories.h"
 #include "Helper/directory.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// The override that stands for every extension.
+// The override that stands for every extension. Its text names one directory or several, which are searched in
+// the order given.
 constexpr char kAllExtensions[] = "all";
+// Stands between the directories of the "all" override.
+constexpr char kDirectorySeparator = ';';
 
 constexpr char kPathKey[] = "PATH";
 constexpr char kSymbolCategoriesMember[] = "symbolCategories";
@@ -32,6 +39,51 @@
 constexpr char kSubscriptionFloodProtectionKey[] = "SUBSCRIPTION_FLOODPROTECTION";
 constexpr char kFloodProtectionLogIntervalKey[] = "FLOODPROTECTION_LOG_INTERVAL";
 
+// Appends a directory to the ones to search. An empty text and a directory that is already among them add
+// nothing.
+void add_directory(std::vector<std::string>& directories, std::string directory) {
+    if (directory.empty()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+}
+
+// Appends the directories that the text of an "all" override names.
+void add_override_directories(std::vector<std::string>& directories, std::string const& text) {
+    // The separator may also be part of a directory's name: the whole text goes first, so that an override
+    // naming such a directory finds its extensions there.
+    add_directory(directories, text);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view const part = rest.substr(0, rest.find(kDirectorySeparator));
+        add_directory(directories, std::string(part));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+}
+
+// The directories below which a relative PATH is searched for, in order: the working directory, those of the
+// "all" override (null when there is none) and the program's own. Empty when the search is turned off by an
+// empty override, or when there is nothing to search beside the working directory.
+std::vector<std::string> search_directories(std::string const* all_override) {
+    std::vector<std::string> directories;
+    if (all_override != nullptr) {
+        if (all_override->empty()) return directories;
+        add_override_directories(directories, *all_override);
+    }
+    // The built-in extensions are installed beside the program: a server started from a project folder, or
+    // with an override for the developer's own extensions, must still find them.
+    add_directory(directories, File::application_directory());
+    if (!directories.empty()) directories.insert(directories.begin(), File::current_directory());
+    return directories;
+}
+
+// The directory that `below` names inside `base`. It gets no separator at the end, so that the language search
+// can tell one directory from another by text.
+std::string candidate_directory(std::string const& base, std::string const& below) {
+    std::string candidate = File::combine(base, below);
+    while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
+    return candidate;
+}
+
 // A candidate directory is the extension's when it holds the extension's manifest.
 bool holds_manifest(std::string const& directory, std::string const& name) {
     return File::is_file(File::combine(directory, name + kManifestFileSuffix));
@@ -39,6 +91,8 @@
 
 }  // namespace
 
+// The text is kept as given; the "all" override is split into its directories when a PATH is resolved. A later
+// override of the same name replaces the earlier one.
 void ExtHost::set_directory_override(std::string const& name, std::string const& directory) {
     extension_directories_[name] = directory;
 }
@@ -51,24 +105,21 @@
 
     // A per-extension override names the directory itself, whatever PATH says: the developer who gave it
     // on the command line wants that copy of the extension, also when the configuration names an
-    // absolute place.
+    // absolute place. It is always one directory: only the "all" override may name several.
     if (auto const own = extension_directories_.find(name); own != extension_directories_.end()) return own->second;
     if (!relative) return expanded;
 
-    // Without an "all" override the program's own directory takes its place: the built-in extensions are
-    // installed beside the program, and a server started from a project folder must still find them.
     auto const all = extension_directories_.find(kAllExtensions);
-    std::string const base = all != extension_directories_.end() ? all->second : File::application_directory();
-    if (!base.empty()) {
-        // A relative PATH from a stored configuration may use '\' between its parts. The candidates get no
-        // separator at the end, so that the language search can tell one directory from another by text.
-        std::string const below = File::to_forward_slashes(expanded);
-        std::string const in_working_directory = File::combine(File::current_directory(), below);
-        if (holds_manifest(in_working_directory, name)) return in_working_directory;
-        std::string in_base = File::combine(base, below);
-        while (in_base.size() > 1 && in_base.back() == '/') in_base.pop_back();
-        if (holds_manifest(in_base, name)) return in_base;
-    }
+    std::vector<std::string> const directories =
+        search_directories(all != extension_directories_.end() ? &all->second : nullptr);
+
+    // A relative PATH from a stored configuration may use '\' between its parts.
+    std::string const below = File::to_forward_slashes(expanded);
+    for (std::string const& directory : directories) {
+        std::string candidate = candidate_directory(directory, below);
+        if (holds_manifest(candidate, name)) return candidate;
+    }
+    // Found nowhere: the PATH as configured, so that the loading reports the place the configuration names.
     return expanded;
 }
 
